An out-of-range size on the window page disables OK for the whole sheet. A user who then moves to another tab sees a greyed OK button with no hint of the cause. While the sizes on that page block OK, its tab caption should appear in the warning red, so the user knows where to go back.

The window page receives a callback that takes one bool and passes it to `setEnabled` on the OK button. That button belongs to the whole sheet, so once the sizes are invalid it stays disabled on every tab. The page has warning labels of its own, but they help only while that page is in front. From any other tab the user sees a disabled OK button and nothing that points to the window page.

The callback already carries the information I need, so I extend it instead of adding a second channel. It sets the button as before and then sets the text colour of the tab at `index`, which is 2 in this branch. I considered a message next to the buttons, but the sheet's texts come from the resource library, so a new sentence would need a new string in each language. Colouring the existing caption needs no wording, and `WarningRed` is the colour that the page's own warnings probably use already. Jumping back to the window tab automatically would take the user away from what they are doing.

Take a work area 800 pixels high and a height of 900 typed into the edit. The page reports false. Today that only disables OK, and the caption keeps its normal colour. With the change OK is disabled in the same way and caption 2 turns 0xFF0000. When the height is corrected to 750 and the width is valid too, the page reports true, OK is enabled again and the caption gets a default-constructed `QColor`. Qt treats that invalid colour as no override, so the caption returns to the palette colour, whatever the theme is.

The page calls the callback while it is still being constructed, so the lambda must not use the page pointer. It needs only `tabs_` and `buttons_`, and both exist before any page is built. If the work area changes while another tab is in front, the page probably validates again through the same callback, so the caption should follow; that still has to be checked. A test should open page 2, enter a height outside the limits, switch to another tab, and expect `tabTextColor(2)` to be red and `okEnabled()` to be false. After a valid height it should expect an invalid colour and an enabled OK button, with the other captions untouched throughout.

@@ -4,8 +4,9 @@
  * when it is first shown and holds a reference to its own group inside the sheet. OK calls OnOK on
  * the pages built so far, which sets Applied to 1 in their groups, while Cancel leaves Applied at
  * 0. The window page also steers the sheet's OK button through a callback, so a size out of range
- * blocks accept for the whole sheet. The hook set up by installSettingsSheet creates a fresh sheet
- * per run and copies the groups out before that sheet is destroyed.
+ * blocks accept for the whole sheet, and the same callback marks the window tab's caption in red.
+ * The hook set up by installSettingsSheet creates a fresh sheet per run and copies the groups out
+ * before that sheet is destroyed.
  */
 #include "settings_dialog.h"
 
@@ -622,10 +623,16 @@
     case 1: page = new CPropertyPage1(resources_, copies_.view, holder); break;
     case 2:
         // The window page calls this while still in its constructor, which works because the
-        // buttons exist before any page does. Once off, OK stays off on the other tabs too, until
-        // the sizes are valid again.
+        // buttons and the tabs exist before any page does. Once off, OK stays off on the other
+        // tabs too, until the sizes are valid again; the red caption shows the user there which
+        // tab to go back to.
         page = new CPropertyPage2(resources_, copies_.window, osMajor_,
-                                  [this](bool valid) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid); },
+                                  [this, index](bool valid) {
+                                      buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
+                                      // An invalid colour gives the caption its normal one back.
+                                      const QColor caption = valid ? QColor() : QColor(WarningRed);
+                                      tabs_->tabBar()->setTabTextColor(index, caption);
+                                  },
                                   holder);
         break;
     case 3: page = new CPropertyPage3(resources_, copies_.gesture, holder); break;
